When a cart's Lua code raises an error object instead of a string, the failure says only "an error that is not a text", even if the object's metatable defines __tostring. The user then cannot tell why the song stopped. The failure should carry the text that __tostring gives. String and number errors, and values with no usable text, should be reported as they are today.

CartMachine::Call runs a step with lua_pcall and passes 0 as the message handler index, so whatever value the cart raised comes back unchanged. It then asks lua_tostring for a text. That function converts only strings and numbers, and it ignores metamethods, so a table gives null and the fixed wording is used instead. Carts that raise tables with a __tostring metamethod do have a readable reason, and it is lost here. Failure::message exists to tell the user why an operation stopped, so this is the place to keep that reason.

The conversion has to call cart code, and that decides where it belongs. If Call invoked __tostring after lua_pcall had returned, an error inside the metamethod would be raised with no protection around it. luaL_tolstring is also a poor fit: for a plain table it produces a type name and an address, which would replace the present wording with something less useful. I therefore want a message handler passed to lua_pcall, which runs while the call is still protected. It leaves strings and numbers alone and otherwise uses luaL_callmeta, which pushes a result only when the metamethod exists.

Take a step whose what is "TIC()" and a cart that raises a table whose __tostring returns "bad order 7". Today the message is "TIC(): an error that is not a text"; with the handler it is "TIC(): bad order 7". If the cart calls error("no pattern", 0), the message is "TIC(): no pattern" both before and after, because the handler returns that string untouched. A table without __tostring, or one whose __tostring returns nil, still reaches the null check in Call and keeps the old wording.

A metamethod can itself fail. Lua then passes the new error to the same handler, so a string raised inside __tostring becomes the reported text. An endless __tostring is a concern as well, since it runs as part of the step. Call sets m_budget once before lua_pcall and I do not refill it for the handler, so the instruction hook should probably stop such a loop as it stops any other. Memory errors do not go through a message handler in Lua, and they already arrive as strings.

The handler also occupies a stack slot below the step, so popping only the error value would leave one function behind on every call, including successful ones. I record the handler's index and restore the stack to just below it on both paths. Tests should pin down the __tostring text, the unchanged wording for a plain table, a string error passing through, and a __tostring that raises its own string. Running many successful frames would also exercise the stack cleanup.

@@ -269,6 +269,16 @@
         return moved;
     }
 
+    // The message handler of Call. It runs inside the protected call, so an error raised by the
+    // cart's __tostring comes back here as a new error value and cannot escape. Strings and numbers
+    // pass unchanged, and so does a value without __tostring, which Call then words itself.
+    static int ErrorText(lua_State* lua) {
+        // luaL_callmeta pushes the result over the error value, or nothing when there is no
+        // __tostring, so the top of the stack is the value to return either way.
+        if (!lua_isstring(lua, 1)) luaL_callmeta(lua, 1, "__tostring");
+        return 1;
+    }
+
     // The protected steps.
     static int Load(lua_State* lua) {
         CartMachine& machine = MachineOf(lua);
@@ -374,14 +384,20 @@
 bool CartMachine::Call(int (*step)(lua_State*), const char* what) {
     // Each step gets a full budget, so a long load takes nothing from BOOT() or TIC().
     m_budget = kInstructionBudget;
+    // A __tostring that the handler calls draws on the same budget as the step.
+    lua_pushcfunction(m_lua, &CartApi::ErrorText);
+    const int handler = lua_gettop(m_lua);
     lua_pushcfunction(m_lua, step);
-    if (lua_pcall(m_lua, 0, 0, 0) == LUA_OK) return true;
-    // lua_tostring gives null for an error value such as a table. The text belongs to Lua, so Fail
-    // gets its own copy before the pop.
-    const char* message = lua_tostring(m_lua, -1);
-    Fail(std::string(what) + ": " + (message ? message : "an error that is not a text"));
-    lua_pop(m_lua, 1);
-    return false;
+    const bool ok = lua_pcall(m_lua, 0, 0, handler) == LUA_OK;
+    if (!ok) {
+        // lua_tostring gives null for an error value that ErrorText found no text for, such as a
+        // plain table. The text belongs to Lua, so Fail gets its own copy before the stack is cut.
+        const char* message = lua_tostring(m_lua, -1);
+        Fail(std::string(what) + ": " + (message ? message : "an error that is not a text"));
+    }
+    // Takes off the handler and, after a failure, the error value above it.
+    lua_settop(m_lua, handler - 1);
+    return ok;
 }
 
 bool CartMachine::Frame() {
